When a channel's tune is split over several macros and one is missing from the file, or they stand in the wrong order, the reader says nothing about it. The pieces that cannot be joined become separate tunes on the same channel, and a tune whose last macros are missing simply ends early. Someone who pasted an incomplete file only hears that it plays wrong. Please warn about this at the channel line concerned, naming the channel and the macros that are missing or out of order. The tunes themselves should be read exactly as today.

A block can say that it is macro K of M of a split channel, and `joinMacros` puts such blocks back together. It appends a block's text to `before`, the channel's tune so far, when `before->macro` equals `block.macro - 1`. In every other case the block is moved into `joined` as it is. That second path serves two very different situations: an ordinary block that starts a tune, and a later macro whose predecessor is not there. The function treats both alike and reports nothing.

The signature shows the cause directly: `joinMacros` takes only the blocks, while `assignChannels`, called just before it in `readTunes`, also takes `issues`. The function is the one place that learns that macro 3 found macro 1 instead of macro 2, and it has no means of saying so. Once `blocks` is replaced by `joined`, that knowledge is lost, because the caller receives only the finished tunes.

Take a file with two blocks on channel 1, marked macro 1 of 3 and macro 3 of 3. Today macro 1 goes into `joined`. For macro 3, `before` is that first block, and since 1 is not 2, macro 3 is moved into `joined` as well. The result is two tunes on channel 1, both counted from their own start, so the end of the piece sounds over its beginning. `joinMacros` adds no issue. With the change the same two tunes come out, plus one warning: "channel 1, macro 3 of 3 without macro 2 just before it: read as a tune of its own".

The other half of the problem is the end of a split. If a file holds only macro 1 of 2 for channel 4, nothing ever tries to join it, so no comparison fails anywhere. The tune is just short. That case has to be looked for after the loop, by finding tunes in `joined` whose `macro` is still below `macros`. It then gives "channel 4, macro 1 of 2 without macro 2 after it: the tune stops there". A block that is not part of a split has 0 in both fields, so the comparison is false for it.

The two checks overlap in the first example, because the tune that holds macro 1 of 3 also stops short. Reporting it there as well would describe one hole twice. I therefore mark the earlier tune as `resumed` when a higher macro of the same split turns up after a gap, and the final loop skips such tunes. Macro 3 of 3 is complete at its end, so the file gets exactly one warning from this step.

Order matters as well as presence. With macros 1, 3 and 2 of 3 in that sequence, macro 3 is reported as lacking macro 2. When macro 2 arrives, the latest tune of the channel is macro 3. Saying that macro 1 is missing would mislead there, so a block that comes after the same or a higher macro gets its own wording: "channel 1, macro 2 of 3 after macro 3: read as a tune of its own". A macro pasted twice falls under the same wording. The stray macro 2 also ends below 3, so it gets the stop warning too, which is true of that tune.

I considered sorting the macros by number and joining them whatever their order in the file. That would change which notes come out for input that is read in some way today, and it would have to guess when a file contains the same split twice. A second macro 1 currently begins a new tune, which is a sensible reading. Pointing at the misplaced line leaves the decision with the person who has the file.

These should be warnings, not errors. The header describes an error as something that is not in the notation, and a line reading macro 3 of 3 is perfectly good notation. What is amiss is the set of blocks around it. A caller that looks at `errors` therefore sees the same count as before, while `warnings` and `issues` grow for incomplete splits. `varn2midi` passes issues through `formatIssue`, so the new texts can reach its stderr without any work there.

A warning needs a place, and the useful one is the channel line that carries the macro number. `tune.offset` is the start of the block, which is close but not the line to compare with its neighbours. `channelLine` already has the offset at hand where it stores `macro` and `macros`, so I keep it in the block as `macroOffset`. A second channel line in the block never reaches that branch, which means the offset always belongs to the numbers that were stored.

Joining has to carry that offset along. `before->macro` moves on to the number of the macro just appended, and the stop warning names that number. If `macroOffset` stayed behind, a tune made of macros 1 and 2 of 3 would be reported as stopping at macro 2, yet at the line of macro 1. Updating both together keeps text and position in agreement.

The order of the warnings needs some care, since the header promises issues in input order. Gaps are found during the loop, but short endings only after it. If channel 1 stops early near the top and channel 2 lacks its first macro further down, adding each at once would put the later line first. I collect them and sort by offset before handing them to `issues`. The sort is stable, so a lone macro 2 of 3 keeps its missing predecessor ahead of its missing successor, although both sit on one line.

When several macros are missing, the text names them as a range. A split of 9 with only macro 1 present then reads "macros 2 to 9", and the message stays short however large M is. The lower bound follows from the tune found before the gap: one above its macro, or 1 if the channel has none yet. The upper bound is `block.macro - 1`, and since a direct predecessor would have been joined, the range can never be empty.

Blocks without a tune are erased in `readTunes` before `joinMacros` runs, with their own warning that the block is left out. If macro 2 of 3 is such a block, macro 3 cannot join and is now reported too. I think both warnings belong there, because the second states the consequence: macro 3 becomes a tune of its own.

A test should pin the tunes and the warnings together. Macros 1 and 3 of 3 should give two tunes, one warning and its line number; macro 1 of 2 alone should give one tune and the stop warning; macros 1, 3 and 2 should give the out-of-order text. A complete split, including one with another channel's blocks in between, must stay free of these warnings. The converter's macro text is read back in `RoundTripTest`, and it probably always holds complete splits, but that still has to be checked against any expectation on warnings there. Existing reader tests that use a lone numbered macro need the same look.

@@ -27,6 +27,8 @@
     bool braced = false; // between its "{" and "}"
     int macro = 0;       // K of "macro K of M" (a split channel), else 0
     int macros = 0;      // M
+    std::size_t macroOffset = 0; // where the line with K and M stands in the input
+    bool resumed = false; // a higher macro of the split channel follows after a gap
 };
 
 // A number of one to five digits at the start of `text`, taken off it; 0 if none.
@@ -236,6 +238,7 @@
         block.tune.channel = channel;
         block.macro = macro;
         block.macros = macros;
+        block.macroOffset = offset;
     }
 }
 
@@ -307,10 +310,66 @@
     }
 }
 
+// A macro of a split channel that is missing or out of order, and the
+// channel line it is noticed at.
+struct MacroFault {
+    std::size_t offset;
+    std::string text;
+};
+
+// "macro 2", or "macros 2 to 4" for several.
+std::string macroRange(int first, int last)
+{
+    if (first == last)
+        return "macro " + std::to_string(first);
+    return "macros " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "channel 3, macro 2 of 4": the last macro the block holds.
+std::string macroName(const Block& block)
+{
+    return "channel " + std::to_string(block.tune.channel) + ", macro " + std::to_string(block.macro) + " of " +
+           std::to_string(block.macros);
+}
+
+// Why `block` does not join `before`, the latest tune of its split channel
+// so far (null if there is none).
+MacroFault faultBefore(const Block& block, const Block* before)
+{
+    std::string text = macroName(block);
+    if (before && before->macro >= block.macro) {
+        text += " after macro " + std::to_string(before->macro);
+    } else {
+        const int first = before ? before->macro + 1 : 1;
+        text += " without " + macroRange(first, block.macro - 1) + " just before it";
+    }
+    return MacroFault{block.macroOffset, text + ": read as a tune of its own"};
+}
+
+// What is missing after `block`, whose last macro is not the last of its
+// split channel.
+MacroFault faultAfter(const Block& block)
+{
+    return MacroFault{block.macroOffset, macroName(block) + " without " +
+                                             macroRange(block.macro + 1, block.macros) +
+                                             " after it: the tune stops there"};
+}
+
+// Reports the faults in input order; warnings, as every tune is still read.
+void reportFaults(std::vector<MacroFault>& faults, Issues& issues)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const MacroFault& a, const MacroFault& b) { return a.offset < b.offset; });
+    for (MacroFault& fault : faults)
+        issues.add(false, fault.offset, std::move(fault.text));
+}
+
 // The macros of a split channel play one after another: a block "macro K
-// of M" joins the block of its channel's macro K-1 of M before it.
-void joinMacros(std::vector<Block>& blocks)
-{
+// of M" joins the block of its channel's macro K-1 of M before it. One that
+// cannot join stays a tune of its own, and the gap is reported.
+void joinMacros(std::vector<Block>& blocks, Issues& issues)
+{
+    std::vector<MacroFault> faults;
     std::vector<Block> joined;
     for (Block& block : blocks) {
         Block* before = nullptr;
@@ -320,6 +379,10 @@
                     before = &*it;
         }
         if (!before || before->macro != block.macro - 1) {
+            if (block.macro > 1)
+                faults.push_back(faultBefore(block, before));
+            if (before && before->macro < block.macro)
+                before->resumed = true;
             joined.push_back(std::move(block));
             continue;
         }
@@ -328,7 +391,13 @@
             before->pieces.push_back(Piece{base + piece.textOffset, piece.inputOffset});
         before->tune.text += block.tune.text;
         before->macro = block.macro;
-    }
+        before->macroOffset = block.macroOffset;
+    }
+    // A gap that a higher macro follows is already reported at that macro.
+    for (const Block& block : joined)
+        if (block.macro < block.macros && !block.resumed)
+            faults.push_back(faultAfter(block));
+    reportFaults(faults, issues);
     blocks = std::move(joined);
 }
 
@@ -355,7 +424,7 @@
         return true;
     });
     assignChannels(blocks, issues);
-    joinMacros(blocks);
+    joinMacros(blocks, issues);
 
     for (Block& block : blocks) {
         const std::vector<Piece>& pieces = block.pieces;
